When a force falls or is absorbed, the code repeats the same walks over officers and players, each copy with its own validity checks. The rule for taking over an officer of the absorbed force is also spelled out twice, once for the ruler and once for everybody else. A later change to one copy can easily miss the other. Please simplify this so that the walks and the takeover rule are each stated once. Nothing may change in the game: the same officers and players are affected, in the same order and with the same results.

Three members walk the whole officer table: ReleaseAgents, Dissolve and AbsorbBushou. Each one fetches the game data, checks that it exists, counts from 0 to kBushouCount, picks the officer and skips him if IsValidBushou refuses him. Only what follows differs: ReleaseAgents cuts sleeper and lobby ties, Dissolve frees officers who still serve the record, and AbsorbBushou moves them to another force. The part that carries meaning is one or two conditions and a short action, and it sits under several lines of identical scaffolding.

The player walks have the same problem on a smaller scale. Destroy and NotifyMissionsOfAbsorption both run over kPlayerCount slots, ask DocPlayer for each one, reject invalid players and then look for those whose mission force is this record. NotifyMissionsOfAbsorption spreads that last test over a separate local variable and a second condition, so it takes some reading to see that both members select players by the same basic relation.

The duplication most likely to cause harm is in AbsorbBushou. The rule that an officer without a valid city dies, while any other joins the absorbing force in his city with the argument 5, is written once inside the loop and again for the ruler. If somebody changes that argument or the treatment of officers without a city in one copy only, rulers and ordinary officers start to follow different rules, and neither copy hints that the other exists.

I want two small function templates in an unnamed namespace at the top of the file. ForEachValidBushou calls a function for each valid officer in id order and does nothing without game data. ForEachMissionPlayer does the same for each valid player whose mission force is the given one. Each caller then passes a lambda that holds just its own conditions and action. The templates need no declaration in Kunshu.h, and the lambdas are written inside CKunshu members, so they can still use m_ruler directly.

I considered collecting the matching officers into a CBushouList first and then acting on the list, which would resemble how ReleaseToshis handles cities. I prefer not to, because the present loops test each officer at the moment his turn comes, after the earlier officers have already been handled. A list built beforehand would test everybody before the first action. The results would probably agree, but calling the function straight from the loop keeps the timing without having to prove that.

I also considered a narrower visitor for officers who serve a given force, since Dissolve and AbsorbBushou both ask for that. The two treat the ruler slightly differently: Dissolve compares against m_ruler as it stands at each step, while AbsorbBushou reads the ruler once before the loop. Folding the ruler test into a helper would have to choose one of these. Leaving the serving, force and ruler conditions with the two callers costs one line each and changes neither.

For the takeover rule, a local lambda in AbsorbBushou is enough. I call it takeOver; it captures this and receives the officer. The loop uses it for each serving officer of the other force except the ruler, and the ruler goes through it afterwards if he is valid and still belongs to that force. Both the order, with the ruler last, and the second look at his force have to stay, because handling the other officers comes in between. A separate member function would require a declaration in the header for something that only this function needs.

Missing game data needs some care. AbsorbBushou currently returns at once when GetGameDataOfDoc gives null, so the ruler is not handled either. ForEachValidBushou would quietly visit nobody in that case, but the ruler step after it would still run. I therefore keep an explicit test at the top of AbsorbBushou. ReleaseAgents and the officer part of Dissolve need no such test, since for them doing nothing without game data is exactly what happens now.

In NotifyMissionsOfAbsorption, the present loop tests IsValidKunshu(target) and then requires target to equal this. Past that point the two are the same object, so the test is really about this record, and I can move it to the guard beside the one for absorber. The loop only sets a flag and the second mission officer on the player, so the force's validity should not change halfway through. Destroy makes no such validity test before its player walk, and I leave that as it is, because adding one would be a change in behaviour.

As an example, suppose the absorbed force has a ruler in a valid city and one serving officer whose city is the none city. Under the present code the officer fails IsValidToshi inside the loop and gets Die(NoneBushou()), and then the ruler reaches the second copy and gets JoinKunshu with his own city and 5. Under the new code takeOver receives the officer first and the ruler second, and makes the same two calls with the same arguments in the same order.

For the players, take one with mission code 3, this record as mission force and a flag word of 0, who serves the absorber. Both versions set 0x0400 and record the absorber's ruler as the second mission officer. If his flag word holds 0x0800 instead, own becomes the none force, so 0x0400 is not set, but the ruler is still recorded. With 0x0100 in the word he is passed over entirely. Each of these outcomes has to survive the change.

Callers see no difference: the signatures of Destroy, Dissolve, Absorb and the rest stay as they are, and the tests that already call those three should pass unmodified. If I were to pin anything down further, it would be the two examples above: an absorption in which one officer has no city while the ruler has one, and the three flag cases for a player whose mission targets the absorbed force. Those cover the places where a slip in turning continue into return, or in inverting a condition, would be most likely to hide.

@@ -8,13 +8,33 @@
 #include "world/Presenter.h"
 #include "world/Toshi.h"
 
-void CKunshu::Destroy() {
+namespace {
+// Visits each valid player whose mission force is the given one.
+template <class Fn>
+void ForEachMissionPlayer(const CKunshu* force, Fn fn) {
   for (int i = 0; i < kPlayerCount; ++i) {
     CPlayer* p = DocPlayer(i);
-    if (!IsValidPlayer(p) || p->GetMissionKunshu() != this) continue;
+    if (IsValidPlayer(p) && p->GetMissionKunshu() == force) fn(p);
+  }
+}
+
+// Visits each valid officer in id order; nobody without game data.
+template <class Fn>
+void ForEachValidBushou(Fn fn) {
+  CGameData* data = GetGameDataOfDoc();
+  if (!data) return;
+  for (int i = 0; i < kBushouCount; ++i) {
+    CBushou* b = data->GetBushou(i);
+    if (IsValidBushou(b)) fn(b);
+  }
+}
+}  // namespace
+
+void CKunshu::Destroy() {
+  ForEachMissionPlayer(this, [this](CPlayer* p) {
     p->SetFlags(0x0100);
     if (!IsValidBushou(p->GetMissionBushou())) p->SetMissionBushou(m_ruler);
-  }
+  });
   if (IsValidKunshu(this) && IsValidBushou(m_ruler))
     if (GetGameDoc())
       Services().presenter->ShowPictureMessage(3304, FormatWorldMessage(25039, {m_ruler}), 87);
@@ -29,30 +49,23 @@
 }
 
 void CKunshu::ReleaseAgents() {
-  CGameData* data = GetGameDataOfDoc();
-  if (!data) return;
-  for (int i = 0; i < kBushouCount; ++i) {
-    CBushou* b = data->GetBushou(i);
-    if (!IsValidBushou(b)) continue;
+  ForEachValidBushou([this](CBushou* b) {
     if (b->GetSleeperKunshu() == this) b->ClearSleeper();
     if (b->GetLobbyKunshu() == this) b->ClearLobby();
-  }
+  });
 }
 
 void CKunshu::Dissolve() {
   // Officers still serving the record (away in another force's city, out
   // of the succession's reach) go free where they are rather than serve a
   // force that no longer exists.
-  if (CGameData* data = GetGameDataOfDoc()) {
-    for (int i = 0; i < kBushouCount; ++i) {
-      CBushou* b = data->GetBushou(i);
-      if (!IsValidBushou(b) || b == m_ruler || !b->IsServing() || b->GetKunshu() != this) continue;
-      if (IsValidToshi(b->GetToshi()))
-        b->BecomeZaiyaIn(b->GetToshi());
-      else
-        b->SetStatusZaiya(), b->SetKunshu(NoneKunshu());
-    }
-  }
+  ForEachValidBushou([this](CBushou* b) {
+    if (b == m_ruler || !b->IsServing() || b->GetKunshu() != this) return;
+    if (IsValidToshi(b->GetToshi()))
+      b->BecomeZaiyaIn(b->GetToshi());
+    else
+      b->SetStatusZaiya(), b->SetKunshu(NoneKunshu());
+  });
   ReleaseToshis();
   ReleaseAgents();
   ClearJoint();
@@ -79,16 +92,13 @@
 }
 
 void CKunshu::NotifyMissionsOfAbsorption(CKunshu* absorber) {
-  if (!IsValidKunshu(absorber)) return;
-  for (int i = 0; i < kPlayerCount; ++i) {
-    CPlayer* p = DocPlayer(i);
-    if (!IsValidPlayer(p) || p->GetMissionCode() != 3 || p->TestFlags(0x0100)) continue;
-    CKunshu* target = p->GetMissionKunshu();
-    if (!IsValidKunshu(target) || target != this) continue;
+  if (!IsValidKunshu(this) || !IsValidKunshu(absorber)) return;
+  ForEachMissionPlayer(this, [absorber](CPlayer* p) {
+    if (p->GetMissionCode() != 3 || p->TestFlags(0x0100)) return;
     CKunshu* own = p->TestFlags(0x0800) ? NoneKunshu() : p->GetBushou()->GetKunshu();
     if (own == absorber) p->SetFlags(0x0400);
     p->SetMissionBushou2(absorber->GetRuler());
-  }
+  });
 }
 
 void CKunshu::AbsorbToshis(CKunshu* other) {
@@ -103,22 +113,19 @@
 }
 
 void CKunshu::AbsorbBushou(CKunshu* other) {
-  CGameData* data = GetGameDataOfDoc();
-  if (!data) return;
-  CBushou* ruler = other->GetRuler();
-  for (int i = 0; i < kBushouCount; ++i) {
-    CBushou* b = data->GetBushou(i);
-    if (!IsValidBushou(b) || !b->IsServing() || b->GetKunshu() != other || b == ruler) continue;
+  if (!GetGameDataOfDoc()) return;
+  // An officer joins in the city where he stays; without one he dies.
+  auto takeOver = [this](CBushou* b) {
     if (!IsValidToshi(b->GetToshi()))
       b->Die(NoneBushou());
     else
       b->JoinKunshu(this, b->GetToshi(), 5);
-  }
-  if (!IsValidBushou(ruler) || ruler->GetKunshu() != other) return;
-  if (!IsValidToshi(ruler->GetToshi()))
-    ruler->Die(NoneBushou());
-  else
-    ruler->JoinKunshu(this, ruler->GetToshi(), 5);
+  };
+  CBushou* ruler = other->GetRuler();
+  ForEachValidBushou([&](CBushou* b) {
+    if (b->IsServing() && b->GetKunshu() == other && b != ruler) takeOver(b);
+  });
+  if (IsValidBushou(ruler) && ruler->GetKunshu() == other) takeOver(ruler);
 }
 
 void CKunshu::Absorb(CKunshu* other) {
